CaptionPicture lays every caption out on one line, so a text wider than the 320-pixel screen, such as SUDDEN DEATH at scale 6, loses letters at both ends. When the words of a caption do not fit side by side at the requested scale, they should continue on further lines, broken between words, with each line centred and the band enclosing all of them. A line break written in the text should start a new line too, rather than being treated as a character. A text with no letters should give a fully clear picture instead of an empty box. Captions that fit must look exactly as before.

CaptionPicture measures the whole text as a single row of glyphs. Each character adds SPACE_COLUMNS or GLYPH_COLUMNS times scale, with one scale of gap between neighbours, and x0 becomes half of what remains of MASK_PICTURE_WIDTH. Nothing compares the measured width with the screen. When the text is wider than 320, x0 goes negative and the first letters are placed to the left of column 0, while the last ones run past the right side. The comment on clipping shows that off-screen pixels are expected, but its example is the band of a caption whose letters still fit.

SUDDEN DEATH at scale 6 shows the effect. Eleven glyphs of 30, one space of 18 and eleven gaps of 6 make 414 pixels, so x0 is (320 - 414) / 2, which is -47. The S covers columns -47 to -18 and is lost entirely, and the U starts at -11, so it is cut. The same happens at the right end. The picture is still produced without complaint, so whoever adds such a caption only finds out by looking at it.

The opposite extreme is odd as well. For an empty text the width is 0, but the band still reaches a margin on each side. At scale 6 the margin is 12, which gives a box 24 pixels wide and 66 high in the middle of the screen with nothing in it. A text of spaces gives the same kind of empty band, only wider. A caption without letters has nothing to show, so the sensible result is the all-zero picture that the function starts from.

I see two ways to make a wide caption fit: reduce the scale until it does, or continue on another line. Reducing the scale is shorter to write, but the declaration of CaptionPicture promises scale pixels to a dot, and a caller who asks for 6 would silently get 4. Captions drawn with the same scale would also stop matching each other in letter size. Breaking between words keeps that promise, and the screen is 200 rows high while a line of letters at scale 6 takes only 42, so there is room. I choose to break lines.

The wrapping is greedy. WrapCaption goes through the text and remembers the last space on the current line where a break can go. As soon as a letter takes the line past MASK_PICTURE_WIDTH, that space becomes a line break and the scan resumes at the word after it. The comparison accepts a width equal to the screen, because such a line loses nothing. Since only a letter can trigger a break, a caption whose letters fit comes back unchanged, including any double spaces inside it.

Runs of spaces need some care. If only one space of a run were replaced, the others would stay at the end or the start of a line and push it off centre, so the whole run is replaced by a single break. Leading spaces must not count as a place to break, because that would put an empty line above the first word. For this reason a space is remembered only if it comes after the start of the line and does not follow another space.

Marking a break with a newline inside the string keeps the drawing loop flat: it handles one more special character next to the space and needs no outer loop over lines. It also gives a newline in the caller's text an obvious meaning. Today such a character is measured as a full glyph and passed to HudGlyphShape, which is documented to return a box for unknown codes, so it is probably drawn as a box. Starting a new line is surely what the caller meant.

Measuring moves into CaptionWidth, because three places now need it: the wrapping, the search for the widest line, and the centring of each line. It counts columns including one gap per character and takes the last gap off at the end, which is the same sum as before. HALF TIME is eight glyphs and a space, so 52 columns less one, times 6, is still 306. It stops at a line break, so the same function can measure one line of a wrapped caption.

The band takes its width from the widest line and its height from the number of lines, with two font rows of space between them. That is wider than the one-dot gap between letters, so the lines read as separate. With one line, lines * lineStep minus that space is again GLYPH_ROWS * scale, so height, top and the band's sides come out as they do now. The shading has to be computed from the top of each line and over the height of one glyph. Otherwise the shades would stretch over the whole block and the first line would use only the light ones.

With these rules SUDDEN DEATH at scale 6 breaks at its space, because SUDDEN DEA already measures 342. SUDDEN is 210 wide and starts at column 55, and DEATH is 174 wide and starts at column 73. The block is 96 rows high, so the first line starts at row 52 and the second at row 106. The band runs from column 43 to 276 and from row 40 to 159, entirely on the screen.

Two limits remain, and the existing clipping covers both. A single word wider than the screen has no space to break at, so it stays on one line and is cut as it is today. A caption that needs four lines at scale 6 is 204 rows high and loses two rows at the top and bottom. I do not want to split words or change the scale for such texts. The captions made by MakePeriodOverMasks, which the data set writes to files, should all fit on one line, and HALF TIME at 306 certainly does.

A test should check that SUDDEN DEATH at scale 6 has letter pixels starting at column 55 in row range 52 to 93 and at column 73 in rows 106 to 147, and none outside the band. Further cases are a text with an explicit newline, a double space at the break giving the same picture as a single one, and empty and all-space texts giving only zeros. The fitting case deserves a check too: HALF TIME should keep its band from x = -5 to 324 before clipping, so its side rims stay off the screen.

@@ -8,6 +8,7 @@
  */
 #include "tools/writers/mask_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/writers/font_writer.h"
@@ -22,6 +23,7 @@
 const int32_t GLYPH_COLUMNS = 5;
 const int32_t GLYPH_ROWS = 7;
 const int32_t SPACE_COLUMNS = 3;
+const int32_t LINE_GAP_ROWS = 2;  // between the lines of a caption
 
 // Codes are signed: a skip of 98 pixels is -98 in two's complement, the bytes 9E FF FF FF.
 void PutCode(Bytes* out, int32_t code) { PutLe32(out, static_cast<uint32_t>(code)); }
@@ -180,6 +182,39 @@
         }
     return p;
 }
+
+// The width in pixels of a caption's characters from begin up to end or the next line break.
+int32_t CaptionWidth(const std::string& text, size_t begin, size_t end, int32_t scale) {
+    int32_t columns = 0;
+    for (size_t i = begin; i < end && text[i] != '\n'; ++i)
+        columns += (text[i] == ' ' ? SPACE_COLUMNS : GLYPH_COLUMNS) + 1;
+    // No gap follows the last character, or the line would sit off centre. HALF TIME at scale 6
+    // measures 306: eight glyphs of 30, a space of 18 and eight gaps of 6.
+    return columns == 0 ? 0 : (columns - 1) * scale;
+}
+
+// Puts a line break between words wherever the next word would leave the screen. A caption that
+// fits comes back unchanged, and a single word wider than the screen stays whole.
+std::string WrapCaption(std::string text, int32_t scale) {
+    size_t start = 0;                  // of the current line
+    size_t space = std::string::npos;  // where the current line can be broken
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            space = std::string::npos;
+        } else if (text[i] == ' ') {
+            // Breaking at leading spaces would leave an empty line.
+            if (i > start && text[i - 1] != ' ') space = i;
+        } else if (space != std::string::npos && CaptionWidth(text, start, i + 1, scale) > MASK_PICTURE_WIDTH) {
+            // The whole run of spaces goes, or the rest of it would push a line off centre.
+            text.replace(space, text.find_first_not_of(' ', space) - space, 1, '\n');
+            i = space;  // go on with the word after the break
+            start = space + 1;
+            space = std::string::npos;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Walks each row as alternating clear and opaque runs. Row 0 of the full cockpit becomes 36 and
@@ -248,14 +283,19 @@
 std::vector<uint8_t> CaptionPicture(const std::string& text, int32_t scale, const std::vector<uint8_t>& shades,
                                     uint8_t band, uint8_t edge) {
     std::vector<uint8_t> pixels(size_t(MASK_PICTURE_WIDTH) * MASK_PICTURE_HEIGHT, 0);
-    int32_t width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        width += (text[i] == ' ' ? SPACE_COLUMNS : GLYPH_COLUMNS) * scale;
-        // No gap follows the last character, or the caption would sit off centre. HALF TIME at
-        // scale 6 measures 306: eight glyphs of 30, a space of 18 and eight gaps of 6.
-        if (i + 1 < text.size()) width += scale;
-    }
-    const int32_t height = GLYPH_ROWS * scale;
+    // Without letters only an empty band would show, so the picture stays clear.
+    if (text.find_first_not_of(" \n") == std::string::npos) return pixels;
+    const std::string shown = WrapCaption(text, scale);
+    // The widest line sets the width.
+    int32_t lines = 1, width = CaptionWidth(shown, 0, shown.size(), scale);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\n') continue;
+        ++lines;
+        width = std::max(width, CaptionWidth(shown, i + 1, shown.size(), scale));
+    }
+    const int32_t glyphHeight = GLYPH_ROWS * scale;
+    const int32_t lineStep = glyphHeight + LINE_GAP_ROWS * scale;
+    const int32_t height = lines * lineStep - LINE_GAP_ROWS * scale;
     const int32_t top = (MASK_PICTURE_HEIGHT - height) / 2;
     const int32_t margin = scale * 2;
     // Wide captions need this clipping: the band of HALF TIME at scale 6 runs from x = -5 to 324,
@@ -265,17 +305,25 @@
             pixels[size_t(y) * MASK_PICTURE_WIDTH + size_t(x)] = colour;
         }
     };
-    int32_t x0 = (MASK_PICTURE_WIDTH - width) / 2;
     // The band reaches a margin past the caption; beside it the picture
     // below shows through.
-    const int32_t left = x0 - margin, right = x0 + width + margin;
+    const int32_t left = (MASK_PICTURE_WIDTH - width) / 2 - margin, right = left + width + 2 * margin;
     for (int32_t y = top - margin; y < top + height + margin; ++y) {
         for (int32_t x = left; x < right; ++x) {
             const bool rim = y == top - margin || y == top + height + margin - 1 || x == left || x == right - 1;
             put(x, y, rim ? edge : band);
         }
     }
-    for (char c : text) {
+    // Each line is centred on its own.
+    int32_t x0 = (MASK_PICTURE_WIDTH - CaptionWidth(shown, 0, shown.size(), scale)) / 2;
+    int32_t lineTop = top;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const char c = shown[i];
+        if (c == '\n') {
+            x0 = (MASK_PICTURE_WIDTH - CaptionWidth(shown, i + 1, shown.size(), scale)) / 2;
+            lineTop += lineStep;
+            continue;
+        }
         if (c == ' ') {
             // The step must match the width measured above: the space and one dot of gap.
             x0 += (SPACE_COLUMNS + 1) * scale;
@@ -287,11 +335,11 @@
                 // Bit 4 of a shape row is the leftmost dot, bit 0 the rightmost.
                 if (!(shape[r] & (0x10 >> col))) continue;
                 for (int32_t dy = 0; dy < scale; ++dy) {
-                    const int32_t y = top + r * scale + dy;
+                    const int32_t y = lineTop + r * scale + dy;
                     // Spreads the shades evenly over the letter height. With seven shades at scale
-                    // 6, y - top runs from 0 to 41 and each font row gets its own shade. Without
+                    // 6, y - lineTop runs from 0 to 41 and each font row gets its own shade. Without
                     // shades the letters take the rim colour.
-                    const size_t shade = shades.empty() ? 0 : size_t(y - top) * shades.size() / size_t(height);
+                    const size_t shade = shades.empty() ? 0 : size_t(y - lineTop) * shades.size() / size_t(glyphHeight);
                     const uint8_t colour = shades.empty() ? edge : shades[shade];
                     for (int32_t dx = 0; dx < scale; ++dx) put(x0 + col * scale + dx, y, colour);
                 }
